The venue's trading rules are written inside the code that delivers order events, and some are written twice with different results. The average price of an order's first fill is exactly that fill's price, but a position opened from flat gets a weighted average that can be off in the last digit. A fill of quantity 0 on a flat position makes its average price NaN, and later purchases from flat keep it NaN. Please restructure this so that each of these rules is stated once, apart from the events, and orders and positions agree. Refusal messages, trade prices and event order must stay the same.

The trading arithmetic of the venue sits inside the member functions that also move events around. CreateOrder holds a switch over the order type, FillPrice holds another, and ApplyFill and MovePosition each compute a quantity-weighted average in their own way. SetPosition and MovePosition each look up a position, create it when it is missing, and derive its side from the sign of its quantity. None of this arithmetic needs the venue, yet it can only be read together with the code that does.

The two averages are where this costs something real. ApplyFill treats the first fill as a special case: when filledQuantity is 0, averageFillPrice becomes fill.price without any arithmetic. MovePosition has no such case. For a flat position it enters the weighted branch, multiplies the old average by 0, adds quantity times price, and divides by the absolute new quantity.

That round trip is not exact in binary floating point. Take a buy of 3 at 0.1 from flat. The order reports an average of 0.1. The position computes 3 * 0.1, which is 0.30000000000000004 as a double, and dividing that by 3 gives 0.10000000000000002. So one fill produces two different averages. Prices on quarter ticks hide the effect at ordinary quantities, because the products are exact.

The second defect is worse. If the position is flat and the fill's quantity is 0, the same branch divides 0 by 0 and stores NaN. FillOrder probably produces such a fill when it is used on an order that is already complete, since it asks for what is left of the order. Nothing in ApplyFill or MovePosition stops it. The NaN then persists: the next purchase from flat multiplies it by 0, which is still NaN, so the new average is NaN as well.

I could patch MovePosition with one more branch, but that would leave two versions of the weighting to drift apart again. I prefer to state the rule once, in a function I call JoinedAverage. It returns the trade's own price when nothing was held, keeps the held price when the total is not positive, and weights by quantity otherwise. Those are exactly the three cases ApplyFill has today, so order averages do not change. For 2 filled at 100 and then 3 at 105, the result is 103 before and after.

On top of it, AfterTrade takes a signed holding, a signed change and a price, and returns the new holding. A change of 0 returns the holding untouched, which removes the NaN. A change that opens or extends the position goes through JoinedAverage with absolute quantities. A change larger than the opposite holding takes the trade's price, and a smaller one, or one that closes the position exactly, keeps the old average. With this, the buy of 3 at 0.1 gives the position exactly 0.1.

The ordinary cases keep their values. Long 2 at 100 and a purchase of 3 at 110 gives 530 / 5, which is 106, under both forms. Long 5 with a sale of 8 at 110 leaves short 3 at 110 under both. The multiplications have the same operands as before, so the extending case should give the same double, not just a close one.

One odd input changes as well. If a fill ever carried a negative quantity, the present numerator would use it with its sign while the denominator uses an absolute value, so opening from flat would store a negated price. Using absolute quantities for both gives the fill's price instead. CreateOrder refuses quantities that are not positive, so this could only come from an order that does not pass through it, and I do not treat it as a supported case.

The order types deserve the same treatment. RequirePrices takes the switch out of CreateOrder with the same conditions and message texts, and it is called at the same point, after the side check. TradingPrice takes the ticket, the bid and the ask, and decides whether the order trades. It dereferences the limit price of a limit order and the stop price of a stop order, which is safe only because RequirePrices demands them, so placing the two next to each other makes that dependency visible. FillPrice keeps only the search for the listing.

Entering the book is the other repeated step. Accept and FillOnArrival set osInOrderBook and push to book_ unconditionally, while SetOrderStatus pushes only after a std::find. I route all three through EnterBook, which adds the order once. This closes a small gap: an order set to osInOrderBook and then back to osInTransit before its acceptance is delivered could be stored twice. The price is a linear scan per acceptance, which is acceptable for a simulator's book.

All of these have to be free functions in the unnamed namespace. The class declaration is not part of this change, so I can add no member. That also suits the purpose, because a function that receives only values or the one object it changes cannot emit an event or draw a random number. Venue::Listing is private, which is why TradingPrice takes two quotes and not a listing.

Order of operations needs care in MovePosition. Realize has to see the position before it moves, so AfterTrade is computed after that call and its result is stored afterwards. The latest fill price and Revalue still follow the change in quantity. ApplyFill still changes the order first, then writes the journal, then moves the position. Stamps and random draws keep their sequence as well, so a seeded session should replay with the same GUIDs and times.

For sides, SetQuantity stores the quantity and follows its sign, and leaves the side alone at 0. SetPosition calls it and then applies an explicit side, so an explicit side still wins, and a quantity of 0 without one still keeps the previous side. MovePosition uses the same helper, so a position closed to 0 keeps its last side. PositionIn reports whether it created the position, which is what distinguishes actPositionAdded from actPositionChanged.

Tests should pin the two corrected results: buying 3 at 0.1 from flat gives an order average and a position average that both equal 0.1 exactly, and a quantity of 0 on a flat position leaves its average finite, with a later purchase reporting its own price. It is also worth covering an extension, a partial close, an exact close and a reversal, plus limit and stop orders on both sides with the quote exactly at their price. The existing refusal texts should be compared word for word.

@@ -51,6 +51,126 @@
   return std::nullopt;
 }
 
+// The trading rules follow. They know nothing of events, time or chance: the venue decides when a
+// rule applies and reports what came of it.
+
+// Refuses prices that an order of `type` does not take. TradingPrice relies on the prices required
+// here.
+void RequirePrices(cqg::eOrderType type, std::optional<double> limitPrice,
+                   std::optional<double> stopPrice) {
+  switch (type) {
+    case cqg::otMarket:
+      if (limitPrice || stopPrice) Refuse("a market order takes no price");
+      break;
+    case cqg::otLimit:
+      if (!limitPrice || stopPrice) Refuse("a limit order takes a limit price only");
+      break;
+    case cqg::otStop:
+      if (!limitPrice || !stopPrice) Refuse("a stop order takes a limit and a stop price");
+      break;
+    default:
+      Refuse("unknown order type " + std::to_string(type));
+  }
+}
+
+// The price at which an order trades against these quotes, or none while it can not. A buy trades
+// at the ask, a sell at the bid.
+std::optional<double> TradingPrice(const OrderTicket& ticket, double bid, double ask) {
+  const bool buy = ticket.side == cqg::osdBuy;
+  const double price = buy ? ask : bid;
+  if (price <= 0) return std::nullopt;
+  bool trades = false;
+  switch (ticket.type) {
+    case cqg::otMarket:
+      trades = true;
+      break;
+    case cqg::otLimit:
+      // For example, a buy with a limit of 100 fills at 99.5 when the ask is 99.5, and does not
+      // fill at an ask of 100.5.
+      trades = buy ? price <= *ticket.limitPrice : price >= *ticket.limitPrice;
+      break;
+    case cqg::otStop:
+      // A buy stop triggers once the ask reaches the stop price. It fills at that market price,
+      // not at the limit price.
+      trades = buy ? price >= *ticket.stopPrice : price <= *ticket.stopPrice;
+      break;
+  }
+  if (!trades) return std::nullopt;
+  return price;
+}
+
+// The average price once `traded` at `tradePrice` joins `held` at `heldPrice`, weighted by
+// quantity. For example, 2 at 100 joined by 3 at 105 gives (200 + 315) / 5 = 103. The first trade
+// gives exactly its own price, which weighting could round.
+double JoinedAverage(double heldPrice, long held, double tradePrice, long traded) {
+  if (held == 0) return tradePrice;
+  const long total = held + traded;
+  if (total <= 0) return heldPrice;
+  return (heldPrice * static_cast<double>(held) + tradePrice * static_cast<double>(traded)) /
+         static_cast<double>(total);
+}
+
+// What a position holds: signed, negative when short.
+struct Holding {
+  long quantity;
+  double averagePrice;
+};
+
+// The holding after a trade of the signed quantity `change` at `price`.
+Holding AfterTrade(const Holding& held, long change, double price) {
+  if (change == 0) return held;
+  const long quantity = held.quantity + change;
+  // The position opens or grows.
+  if (held.quantity == 0 || (held.quantity > 0) == (change > 0)) {
+    return {.quantity = quantity,
+            .averagePrice = JoinedAverage(held.averagePrice, std::labs(held.quantity), price,
+                                          std::labs(change))};
+  }
+  // A reversal leaves only what this trade opened; a reduction keeps the average.
+  const bool reversed = std::labs(change) > std::labs(held.quantity);
+  return {.quantity = quantity, .averagePrice = reversed ? price : held.averagePrice};
+}
+
+// The account's position in the instrument, made flat when there is none yet, and whether it was.
+std::pair<std::shared_ptr<Position>, bool> PositionIn(const Servant& servant, Account& account,
+                                                      const std::string& instrumentName) {
+  if (auto position = account.positions->Find(instrumentName)) return {position, false};
+  auto position = std::make_shared<Position>(servant, instrumentName);
+  account.positions->Add(position);
+  return {position, true};
+}
+
+// The side follows the sign of the quantity, so -3 gives osdSell. A flat position keeps its last
+// side, or the default of a new Position.
+void SetQuantity(Position& position, long quantity) {
+  position.quantity = quantity;
+  if (quantity != 0) position.side = quantity > 0 ? cqg::osdBuy : cqg::osdSell;
+}
+
+// The order is working and rests in the book, once however often it enters.
+void EnterBook(std::vector<std::shared_ptr<Order>>& book, const std::shared_ptr<Order>& order) {
+  order->status = cqg::osInOrderBook;
+  if (std::find(book.begin(), book.end(), order) == book.end()) book.push_back(order);
+}
+
+// The order holds `fill` from now on, as its latest event.
+void AttachFill(Order& order, const std::shared_ptr<Fill>& fill) {
+  order.fills->Add(fill);
+  order.eventTime = fill->timestamp;
+}
+
+// What a normal fill does to its order, which keeps working until it is filled in full.
+void ExecuteFill(Order& order, const std::shared_ptr<Fill>& fill) {
+  AttachFill(order, fill);
+  // Clearing fillPending lets MatchOrders consider the order again if it is still unfilled.
+  order.fillPending = false;
+  order.averageFillPrice = JoinedAverage(order.averageFillPrice, order.filledQuantity, fill->price,
+                                         fill->quantity);
+  order.filledQuantity += fill->quantity;
+  // Reaching or passing the ticket quantity marks the order filled.
+  if (order.filledQuantity >= order.ticket.quantity) order.status = cqg::osFilled;
+}
+
 }  // namespace
 
 // With the accountsReload quirk the accounts leave the client's list while
@@ -123,23 +243,13 @@
 // added, an existing one as changed.
 void Venue::SetPosition(long accountId, const PositionSetup& setup) {
   const auto account = RequireAccount(accountId);
-  auto position = account->positions->Find(setup.instrumentName);
-  const bool added = !position;
-  if (added) {
-    position = std::make_shared<Position>(servant_, setup.instrumentName);
-    account->positions->Add(position);
-  }
+  const auto [position, added] = PositionIn(servant_, *account, setup.instrumentName);
   position->averagePrice = setup.averagePrice;
-  position->quantity = setup.quantity;
+  SetQuantity(*position, setup.quantity);
   position->ote = setup.ote;
   position->profitLoss = setup.profitLoss;
-  // An explicit side wins. Otherwise it follows the sign of the quantity, so -3 gives osdSell, and
-  // a zero quantity leaves the previous side, or the default of a new Position.
-  if (setup.side) {
-    position->side = *setup.side;
-  } else if (setup.quantity != 0) {
-    position->side = setup.quantity > 0 ? cqg::osdBuy : cqg::osdSell;
-  }
+  // An explicit side wins over the one the quantity gives.
+  if (setup.side) position->side = *setup.side;
   EmitPositionChange(account, position, added);
 }
 
@@ -183,20 +293,7 @@
   if (!account) Refuse("no account");
   if (quantity <= 0) Refuse("the quantity must be positive");
   if (side != cqg::osdBuy && side != cqg::osdSell) Refuse("the side must be buy or sell");
-  switch (type) {
-    case cqg::otMarket:
-      if (limitPrice || stopPrice) Refuse("a market order takes no price");
-      break;
-    case cqg::otLimit:
-      if (!limitPrice || stopPrice) Refuse("a limit order takes a limit price only");
-      break;
-    case cqg::otStop:
-      if (!limitPrice || !stopPrice) Refuse("a stop order takes a limit and a stop price");
-      break;
-    default:
-      // Refuse never returns, so the default case cannot fall through.
-      Refuse("unknown order type " + std::to_string(type));
-  }
+  RequirePrices(type, limitPrice, stopPrice);
   OrderTicket ticket{.type = type,
                      .instrument = std::dynamic_pointer_cast<Instrument>(instrument),
                      .account = std::dynamic_pointer_cast<Account>(account),
@@ -300,8 +397,7 @@
     order->status = cqg::osRejectGW;
     return;
   }
-  order->status = cqg::osInOrderBook;
-  book_.push_back(order);
+  EnterBook(book_, order);
   // A marketable order fills through its own later event, after this acceptance.
   if (const auto price = FillPrice(*order)) {
     EmitFill(order, *price, cqg::fsNormal, TradeQuantity(*order));
@@ -314,8 +410,7 @@
   if (rejectNext_) return nullptr;
   const auto price = FillPrice(*order);
   if (!price) return nullptr;
-  order->status = cqg::osInOrderBook;
-  book_.push_back(order);
+  EnterBook(book_, order);
   auto fill = MakeFill(order, *price, cqg::fsNormal, TradeQuantity(*order));
   ApplyFill(*order, fill);
   return fill;
@@ -348,24 +443,7 @@
     if (candidate.fullName == order.ticket.instrument->fullName) listing = &candidate;
   }
   if (!listing) return std::nullopt;
-  const bool buy = order.ticket.side == cqg::osdBuy;
-  const double price = buy ? listing->ask : listing->bid;
-  if (price <= 0) return std::nullopt;
-  switch (order.ticket.type) {
-    case cqg::otMarket:
-      return price;
-    case cqg::otLimit:
-      // For example, a buy with a limit of 100 fills at 99.5 when the ask is 99.5, and does not
-      // fill at an ask of 100.5.
-      if (buy ? price <= *order.ticket.limitPrice : price >= *order.ticket.limitPrice) return price;
-      return std::nullopt;
-    case cqg::otStop:
-      // A buy stop triggers once the ask reaches the stop price. It fills at that market price,
-      // not at the limit price.
-      if (buy ? price >= *order.ticket.stopPrice : price <= *order.ticket.stopPrice) return price;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return TradingPrice(order.ticket, listing->bid, listing->ask);
 }
 
 // A normal fill adds to the order's filled quantity and moves the position;
@@ -387,8 +465,7 @@
       // A non-normal fill is only attached to the order. The filled quantity, average price and
       // position stay untouched.
       report.fill = fill;
-      order->eventTime = fill->timestamp;
-      order->fills->Add(fill);
+      AttachFill(*order, fill);
     }));
   }
 }
@@ -400,28 +477,11 @@
                                         order, price, quantity, Stamp());
 }
 
-// The order stays in the book until it is filled in full. Its average price
-// is the first fill's own price until a second one comes, so that an order
-// filled at once reports exactly its fill's price.
+// The order changes first, then the journal records the fill, then the
+// account's position moves.
 void Venue::ApplyFill(Order& order, const std::shared_ptr<Fill>& reported) {
   const Fill& fill = *reported;
-  order.fills->Add(reported);
-  // Clearing fillPending lets MatchOrders consider the order again if it is still unfilled.
-  order.fillPending = false;
-  const long filled = order.filledQuantity + fill.quantity;
-  if (order.filledQuantity == 0) {
-    order.averageFillPrice = fill.price;
-  } else if (filled > 0) {
-    // Weighted by quantity. For example, 2 filled at 100 plus a fill of 3 at 105 gives (200 + 315)
-    // / 5 = 103. The filled > 0 test keeps the division away from zero.
-    order.averageFillPrice = (order.averageFillPrice * static_cast<double>(order.filledQuantity) +
-                              fill.price * static_cast<double>(fill.quantity)) /
-                             static_cast<double>(filled);
-  }
-  order.filledQuantity = filled;
-  // Reaching or passing the ticket quantity marks the order filled.
-  if (filled >= order.ticket.quantity) order.status = cqg::osFilled;
-  order.eventTime = fill.timestamp;
+  ExecuteFill(order, reported);
   JournalFill(order, fill);
   MovePosition(order, fill);
 }
@@ -476,33 +536,18 @@
 
 void Venue::MovePosition(const Order& order, const Fill& fill) {
   const auto& account = order.ticket.account;
-  auto position = account->positions->Find(order.ticket.instrument->fullName);
-  const bool added = !position;
-  if (added) {
-    position = std::make_shared<Position>(servant_, order.ticket.instrument->fullName);
-    account->positions->Add(position);
-  }
-  const long before = position->quantity;
+  const auto [position, added] = PositionIn(servant_, *account, order.ticket.instrument->fullName);
   // A buy adds and a sell subtracts.
   const long change = order.ticket.side == cqg::osdBuy ? fill.quantity : -fill.quantity;
-  const long after = before + change;
   Books* books = FindBooks(*account);
   const Listing* listing = books ? FindListing(position->instrumentName) : nullptr;
   // Realize runs before quantity and average change, so it sees the position as it was before this
   // fill.
   if (listing) Realize(*books, *position, *listing, change, fill.price);
-  // When the position grows or starts from flat, the average is weighted by absolute quantities.
-  // For example, long 2 at 100, buying 3 at 110 gives 530 / 5 = 106.
-  if (before == 0 || (before > 0) == (change > 0)) {
-    position->averagePrice =
-        (std::labs(before) * position->averagePrice + fill.quantity * fill.price) /
-        static_cast<double>(std::labs(after));
-  } else if (std::labs(change) > std::labs(before)) {
-    position->averagePrice = fill.price;
-  }
-  position->quantity = after;
-  // A position closed to zero keeps its last side.
-  if (after != 0) position->side = after > 0 ? cqg::osdBuy : cqg::osdSell;
+  const Holding held{.quantity = position->quantity, .averagePrice = position->averagePrice};
+  const Holding after = AfterTrade(held, change, fill.price);
+  position->averagePrice = after.averagePrice;
+  SetQuantity(*position, after.quantity);
   if (listing) {
     // The fill price is recorded before Revalue, which runs after the quantity has changed.
     books->lastFill.insert_or_assign(position->instrumentName, fill.price);
@@ -543,12 +588,9 @@
   Emit(OrderEvent(cqg::ctChanged, order, [order, status](Venue& venue, OrderReport&) {
     order->status = status;
     order->eventTime = venue.Stamp();
-    // Setting a status of osInOrderBook puts the order back in book_ once only, so matching
-    // resumes for it. Other statuses are pruned by MatchOrders.
-    if (status == cqg::osInOrderBook &&
-        std::find(venue.book_.begin(), venue.book_.end(), order) == venue.book_.end()) {
-      venue.book_.push_back(order);
-    }
+    // Setting a status of osInOrderBook puts the order back in book_, so matching resumes for it.
+    // Other statuses are pruned by MatchOrders.
+    if (status == cqg::osInOrderBook) EnterBook(venue.book_, order);
   }));
 }
 
